Rework how the execute-string grammar splits its text. Today the command loop, the command name, the argument cursor and the unquoting each search for their own end character with separate index arithmetic, and each handles a missing end character in its own way. That makes the grammar hard to check against its description and easy to break at the edges. These four should share one way of taking text up to a stop character. Nothing may change for callers: the same commands, names, arguments and unquoted texts in the same order, including empty pairs, trailing commas and unterminated quotes.

The grammar has four places that do the same thing: take the characters up to some stop, then continue behind that stop. RunCommandString does it with a hand-written loop over i and a separate start index. CommandName uses find('(') and a substr from open + 1. ArgumentCursor::NextRaw uses find_first_of and then either clears rest_ or removes a prefix. Unquote uses find on the double quote. None of them is wrong, but a reader has to prove each one correct separately.

The differences are mostly about what happens when no stop is found. RunCommandString has a separate test of start against text.size() after its loop. CommandName tests open against npos to decide what goes into *args, while the final substr quietly relies on npos meaning the rest of the string. NextRaw folds npos and ")" into one condition. These are the places where an off-by-one or a lost tail would creep in if somebody touched the grammar, so I want the decision made once.

I introduce a small local helper, CutPiece, that takes a pointer to the remaining view and a set of stop characters. It returns a Piece with the text in front of the first stop and the stop itself, and it moves the remaining view past both. When no stop is found, the piece is everything that remained, the stop is '\0' and the remaining view becomes empty. Using '\0' as the mark is safe because none of the stop sets contains a NUL: a NUL inside the text is never matched, so it is ordinary text in a piece and cannot be mistaken for the end.

With that, RunCommandString becomes a loop over pieces with the stops "[" and "]". A piece that ends at "[" is dropped, a piece that ends at "]" is run, and a piece without a stop is the tail, which is run only when it is not empty. Every turn that does not return removes at least the stop character from text, so the loop always ends. The length check against kMaxExecuteText stays in front, and since text is a by-value parameter I can consume it directly.

Take "[Open(a,b)][Close]tail" as an example. The present loop sets start to 1, finds "]" at index 10 and runs "Open(a,b)", then runs "Close", and finally runs "tail" because start is 18 and the size is 22. The new loop sees an empty piece ended by "[", then "Open(a,b)" ended by "]", another empty piece ended by "[", "Close" ended by "]", and "tail" with no stop. The run callback gets the same three commands in the same order, and a false from any of them still ends the run with false.

The empty cases need care. For "[]" the present code calls run once with an empty command and then skips the empty tail. The new code drops the empty piece before "[", calls run with the empty piece before "]", and returns true on the empty tail. So the emptiness test must apply only to a piece without a stop. Testing every piece for emptiness would look tidier but would silently lose that call.

CommandName cuts at "(" and hands whatever remains to *args. For "Open(a,b)" that is the name "Open" and the arguments "a,b)", closing parenthesis included, exactly as now. For "Close" there is no stop, so the name is the whole command and the remaining view is empty, which matches the empty view returned today. The test on args has to stay, because the function accepts a null pointer there.

NextRaw keeps its closed_ flag, because an empty rest_ alone cannot tell "one more empty argument" from "the list has ended". For "a," the first call returns "a" with the stop ",", so closed_ stays false; the second call returns an empty piece without a stop and closes the list. One internal detail does differ: for "a)x" rest_ now still holds "x" after the first call, where it was cleared before. That is harmless, since the check of closed_ at the top returns an empty argument before rest_ is read again.

I considered a full tokenizer that turns a command into a name and a list of arguments. It would allocate, and it would have to fix the argument rules in advance, while the callers read each argument as raw text, unquoted text or a number as they go. It would also tempt one to treat a comma inside quotes as text. The existing tests expect NextRaw to return "\"c" from a quoted argument that is split by a comma, so quoting must remain something Unquote handles after the split. Unquote itself only needs a cut at the next double quote, and an unterminated "\"abc" still gives abc because the piece without a stop is the whole remainder.

No interface changes, and the returned views still refer to the caller's text rather than to copies. The tests worth pinning down are the edges where the four places used to differ: "[]" calling run once with an empty command, "ab[cd]" running only "cd", a non-empty tail behind the last "]", a command without "(", the trailing comma in "a,", text behind ")", and an unterminated quote. A text with an embedded NUL passed directly to RunCommandString is also worth one case, since it guards the choice of '\0' as the mark for no stop.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace cmdstring {
+
+namespace {
+
+// A stretch of the text and the stop character that ended it.
+struct Piece {
+    std::string_view text;
+    char stop;  // '\0' when the text ran out first; NUL is never one of the stops
+};
+
+// Takes the next piece and its stop off the front of *rest. Without a stop the piece is all of
+// *rest, which is then empty.
+Piece CutPiece(std::string_view* rest, std::string_view stops) {
+    const size_t end = rest->find_first_of(stops);
+    const Piece piece{rest->substr(0, end), end == std::string_view::npos ? '\0' : (*rest)[end]};
+    rest->remove_prefix(piece.stop ? end + 1 : rest->size());
+    return piece;
+}
+
+}  // namespace
 
 bool ExecuteText::Store(const char* data, size_t size) {
     // The size test keeps memchr away from the null pointer that an empty string_view may carry.
@@ -25,48 +44,38 @@
 
 bool RunCommandString(std::string_view text, const std::function<bool(std::string_view command)>& run) {
     if (text.size() > kMaxExecuteText) return false;
-    size_t start = 0;  // the collected command is text[start, i)
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            start = i + 1;
-        } else if (text[i] == ']') {
-            // An empty pair "[]" still calls run, with an empty command; only the tail after the
-            // loop is skipped when empty.
-            if (!run(text.substr(start, i - start))) return false;
-            start = i + 1;
-        }
+    for (;;) {
+        const Piece piece = CutPiece(&text, "[]");
+        // A "[" drops what was collected in front of it.
+        if (piece.stop == '[') continue;
+        // Only the tail behind the last "]" is skipped when empty; an empty pair "[]" still calls
+        // run, with an empty command.
+        if (!piece.stop) return piece.text.empty() || run(piece.text);
+        if (!run(piece.text)) return false;
     }
-    if (start < text.size()) return run(text.substr(start));
-    return true;
 }
 
 std::string_view CommandName(std::string_view command, std::string_view* args) {
-    size_t open = command.find('(');
+    const Piece name = CutPiece(&command, "(");
     // The closing ")" stays in *args, because ArgumentCursor needs it to find the end: "Open(a,b)"
     // gives "a,b)".
-    if (args) *args = open == std::string_view::npos ? std::string_view{} : command.substr(open + 1);
-    return command.substr(0, open);
+    if (args) *args = command;
+    return name.text;
 }
 
 std::string_view ArgumentCursor::NextRaw() {
     if (closed_) return {};
-    size_t end = rest_.find_first_of(",)");
-    std::string_view arg = rest_.substr(0, end);
+    const Piece arg = CutPiece(&rest_, ",)");
     // Only a comma keeps the list open, so "a," yields "a" and then one empty argument before it
     // closes.
-    if (end == std::string_view::npos || rest_[end] == ')') {
-        closed_ = true;
-        rest_ = {};
-    } else {
-        rest_.remove_prefix(end + 1);
-    }
-    return arg;
+    closed_ = arg.stop != ',';
+    return arg.text;
 }
 
 std::string_view Unquote(std::string_view raw) {
     if (raw.empty() || raw.front() != '"') return raw;
     raw.remove_prefix(1);
-    return raw.substr(0, raw.find('"'));
+    return CutPiece(&raw, "\"").text;
 }
 
 namespace {
